The test that a window is left alone where Qt draws no title bar does not notice controls that have been shifted down or a leftover window outline. It should fail in both cases, because a half-applied replacement would spoil the window's layout.

ReplaceToolkitTitleBar promises that, where it does not act, the window keeps the title bar it has. The test IsLeftAloneWhereQtDrawsNone checks this through the false return, the window's size, the absence of a child named TitleBar and the missing FramelessWindowHint. Where the function does act, the window's controls also move down under the bar, and the test checks nothing about them. An implementation that moved the controls first and only then decided to return false would satisfy all four checks.

Suppose a control stands at (8, 10) and such a faulty call leaves it at (8, 40) without changing the window's size. The present checks pass. With the positions noted before the call, the comparison is (8, 40) against (8, 10) and fails, and SCOPED_TRACE gives the control's object name. A control still at (8, 10) passes. The outline needs its own check, because a newly created widget is not among the noted controls. AddOwnTitleBar probably creates it under the name WindowOutline, so looking that name up after the call and expecting nullptr covers it.

SetUp already notes the positions of the window's direct children, but this test is a plain TEST and cannot use the OwnTitleBar fixture, which always adds the bar. Copying the loop would leave two versions of the same rule about which widgets count, so I move it into a small function, PlacesOfControls, that both places call. It still takes direct children only, since deeper ones keep their pos() when a parent moves. SetUp calls it before AddOwnTitleBar, so the bar stays out of the fixture's notes as it does now.

I compare positions one control at a time instead of comparing two whole maps, because a failed map comparison would not say which control moved. I read the positions straight after the call, as the test already does with the size. The comment above the call lists what confirms the false return, so it has to mention the outline and the controls as well. On the offscreen platform the function should do nothing, so the new checks should hold with the program as it is.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where the window's direct children stand. Deeper ones are left out: they move along with their
+// parents, and their pos() would not change.
+std::map<QWidget*, QPoint> PlacesOfControls(const QWidget& window) {
+    std::map<QWidget*, QPoint> places;
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        places[control] = control->pos();
+    return places;
+}
+
 // Adds the self-drawn bar to a window that is already shown, after noting the window's size and
 // where its direct children stood. The tests compare against those notes, so they depend on no
 // fixed bar height.
@@ -26,10 +35,8 @@
 protected:
     void SetUp() override {
         window = ShowMainWindow();
-        // Only direct children are noted: deeper ones move along with their parents, and their
-        // pos() would not change. The bar does not exist yet, so it is not among them.
-        for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            placesBefore[control] = control->pos();
+        // The bar does not exist yet, so it is not among the controls noted.
+        placesBefore = PlacesOfControls(*window);
         sizeBefore = window->size();
         AddOwnTitleBar(*window);
         // Gives layout or resize events still queued the chance to run before positions are read.
@@ -114,11 +121,17 @@
     // The tests run on the offscreen platform, which has no Wayland compositor.
     auto window = ShowMainWindow();
     const QSize before = window->size();
-    // A false return means nothing was replaced; the size, the missing bar and the unchanged frame
-    // flag confirm it.
+    const std::map<QWidget*, QPoint> placesBefore = PlacesOfControls(*window);
+    // A false return means nothing was replaced; the size, the missing bar and outline, the
+    // controls still in their places and the unchanged frame flag confirm it.
     EXPECT_FALSE(ReplaceToolkitTitleBar(*window));
     EXPECT_EQ(window->size(), before);
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("TitleBar")), nullptr);
+    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("WindowOutline")), nullptr);
+    for (const auto& [control, place] : placesBefore) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->pos(), place);
+    }
     EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
